The pause test for the field fade-out sets just one game flag, 0x4. The fade is documented to wait for bit 0 as well as bit 2, so losing the wait on 0x1, or waiting on a flag meant for the shake ramp alone, would go unnoticed. The tests should show that 0x1 and 0x4 hold the fade, alone or together, and that 0x2, 0x8, 0x10, 0x20 and 0x40 let it run on.

The pause test runs a fade of length 30 for ten calcs, sets m_gameFlags to 0x4, runs 20 more and expects the alpha for count 10. That pins down a single bit. The comment on g_screenGameFlags says more: fades out over the play field wait while bit 0 or 2 is set, whereas the shake ramp waits for bits 0, 1, 2, 4, 5 and 6. If the fade lost its check of 0x1, or took over the ramp's wider mask, this test would still pass.

For the holding bits I extend the existing pause instead of writing a second pause test. A held effect keeps its count, so several pauses can follow one another on the same fade and each must leave the same alpha. The flags become 0x4, then 0x1, then 0x5, with 20 calcs under each. The checks after the pause keep their meaning, because the count is still 10 when the flags are cleared.

The alpha check inside that loop has to stop the test on failure. If a bit does not hold, its 20 calcs take the count from 10 up to 29, and the alpha comes out as trunc(29 x 8.5) = 246 instead of 85. The effect should still be alive at that point, but another 20 unheld calcs would probably run it to its end, and it frees itself there, so the next read of m_alpha would go through a dangling pointer. ASSERT_EQ avoids that, and streaming the flag value shows which pause failed.

The other bits need an effect that moves, so they get a test of their own, with a fresh fade for each of 0x2, 0x8, 0x10, 0x20 and 0x40. With the bit set before the first calc, twelve calcs show counts 0 to 11, and the alpha must be trunc(11 x 8.5) = 93. A fade that wrongly waited on 0x10 would repeat count 0 and give 0. One combined mask would be shorter, but a failure would not say which bit is to blame. I leave out 0x1 and 0x4 here because they hold the fade.

Each of these fades has to end before the next one starts, since frame() reports on the whole calc chain and not on one effect. I clear m_gameFlags before running the fade out, so that a bit which wrongly holds it fails the alpha check and does not leave the loop spinning forever. Once the chain is empty, the draw task should be gone too, and checking that costs one line. The existing comment that speaks of the other 19 calcs no longer fits three pauses, so its wording changes with the loop. The effects themselves need no change, as the expectations follow their documented behaviour.

@@ -116,10 +116,15 @@
     // Ten calcs have shown counts 0 to 9, so this is trunc(9 x 8.5) = 76.
     const int32_t before = e->m_alpha;
     // A held effect still works out its alpha but does not advance its count. The first paused
-    // calc therefore moves from 76 to 85, the value for count 10, and the other 19 repeat it.
-    m_gameFlags = 0x4;
-    for (int k = 0; k < 20; ++k) frame();
-    EXPECT_EQ(e->m_alpha, int32_t(std::trunc(10 * 255.0f / 30)));
+    // calc therefore moves from 76 to 85, the value for count 10, and all later ones repeat it.
+    // Bits 0x4 and 0x1 each hold the fade, alone or together.
+    for (uint32_t bits : {0x4u, 0x1u, 0x5u}) {
+        m_gameFlags = bits;
+        for (int k = 0; k < 20; ++k) frame();
+        // Stops at the first failure: a fade that is not held could free itself in the next 20
+        // calcs, and e must not be read after that.
+        ASSERT_EQ(e->m_alpha, int32_t(std::trunc(10 * 255.0f / 30))) << bits;
+    }
     EXPECT_GT(e->m_alpha, before);  // the count reached before the pause
     m_gameFlags = 0;
     // Two calcs are needed after the pause: the first shows count 10 once more, the second count
@@ -134,6 +139,23 @@
     EXPECT_FLOAT_EQ(v0.y, 16);
     EXPECT_FLOAT_EQ(v3.x, 416);
     EXPECT_FLOAT_EQ(v3.y, 464);
+}
+
+// Most of these bits hold the shake ramp, but none of them holds a fade.
+TEST_F(ScreenTest, FieldFadeOutRunsOnUnderTheOtherGameFlags) {
+    for (uint32_t bit : {0x2u, 0x8u, 0x10u, 0x20u, 0x40u}) {
+        ScreenInf* e = ScreenInf::create(SCREEN_FIELD_FADE_OUT, 30, 0, 0, 0, 11);
+        ASSERT_NE(e, nullptr);
+        m_gameFlags = bit;
+        // Twelve calcs show counts 0 to 11, so this is trunc(11 x 8.5) = 93. A held fade would
+        // repeat count 0 and stay at alpha 0.
+        for (int k = 0; k < 12; ++k) frame();
+        EXPECT_EQ(e->m_alpha, 93) << bit;
+        // Cleared first, so that a bit which does hold the fade cannot keep this loop going.
+        m_gameFlags = 0;
+        while (frame()) {}
+        EXPECT_EQ(drawTasks(), 0) << bit;
+    }
 }
 
 // With a length of 0 the first calc already ends the effect, so no alpha is ever worked out from a
